Errors about unusable public keys should name the actual fault. Today, when one key in a stored list has the wrong algorithm, the message does not say which key it is. When there are no key bytes at all, the message talks about a wrong length. A public-key text that has only its comment line is treated as a bare base64 key, and an empty text is reported as a wrong number of lines. The operator then looks in the wrong place. Please make these four cases say what is wrong. What is accepted or rejected, and the exception type, must stay as they are.

All four cases already fail with a SigningError, so nothing bad gets through. What is wrong is the diagnosis. These messages exist for a person who has to repair a key file or a launcher, and in each case the present text either leaves out the useful fact or points at something that is not the fault.

The list case comes first. PublicKeysFromBytes slices the input every 42 bytes and hands each slice to PublicKeyFromBytes, which has no idea that the slice belongs to a list. Take 126 bytes, which are three keys, where the second slice starts with "XX" instead of "Ed". The present result is "Unsupported public key: the algorithm is not Ed25519", the same words that a single bad key gives. With the new lines it becomes "Unsupported public key 2 of 3: the algorithm is not Ed25519", and the operator knows which key to replace.

The empty list is the second case. The present condition joins bytes.isEmpty() and the remainder check with an or, so zero bytes produce "Malformed public keys: 0 bytes are not whole keys of 42 bytes". That is misleading as well as clumsy, because 0 is a multiple of 42 and the length is not the issue. It is also a realistic input: both ManifestSignature.cpp files pass value_or(QByteArray()), so a setting that holds no key arrives here as an empty array. I split the condition, and zero bytes now give "Missing public key: expected at least one key of 42 bytes, found none". An input of 43 bytes still reaches the remainder check and its existing text.

The other two cases are in ParsePublicKey. A single line is always taken as the bare base64 key, even when it starts with "untrusted comment: ". A file cut off after its first line therefore sends the comment to detail::DecodeBase64, which is strict and rejects it, probably with a complaint about base64 or size. The real fault is that the key line is missing. I test the lone line against detail::untrustedPrefix before accepting it as base64, and report that the comment is not followed by a key line. This cannot turn away a usable key, because the prefix contains spaces and a colon, which strict base64 does not allow.

An empty text falls into the last branch today and is told that a comment line and a key line were expected and 0 lines were found. That is true, but it reads as a layout problem when there is simply no content. A separate branch for lines.isEmpty() says that the text is empty. SplitLines drops trailing empty lines, so a file made up of nothing but line ends should take the same branch. Three or more lines keep the present message with its count.

For the list I considered catching SigningError in the loop and throwing a new one with the position in front. That would be a smaller change, but it gives a sentence with two introductions, such as a key number followed by "Unsupported public key:", and it uses an exception just to pass a string upwards. I prefer to give the reading code the name that its errors should use. The checks and copies move into ReadKey, which takes that name, and PublicKeyFromBytes becomes a call to ReadKey with what, which is "public key". Its two messages therefore come out word for word as they do now.

Another option is an extra parameter on PublicKeyFromBytes itself, but that function is declared for the whole program and only this file needs the name. A helper in the anonymous namespace keeps the interface unchanged. NameOfKey builds the text and returns plain "public key" when the count is 1. A launcher that holds one key does not need "1 of 1", and its message stays the same as today. Positions are counted from 1, since a person reads them, while the loop index starts at 0.

The loop now runs over key numbers instead of byte offsets, because the number is needed for the name. The slices are the same: for 84 bytes the count is 2 and the slices begin at 0 and 42. The remainder check has already passed at that point, so each slice has the full 42 bytes and the size check in ReadKey cannot fail there. It stays in ReadKey because PublicKeyFromBytes can be given any length, and the reads after it rely on that check. The first bad key still ends the reading, so if two keys are bad, the earlier one is named.

Callers see the same return values and the same exception type, and only the message text differs in the four cases. Code or tests that compare one of the old texts in full would notice. The key tests I know of expect the SigningError type, but a search for the old wording is still worth doing. The comments on empty input and on the loop need new wording to match the code.

A test should pin the messages, because the type alone would pass before and after. I would check a three-key list with a bad second key for "2 of 3", a single bad key for the unnumbered text, and zero bytes against 43 bytes for two different messages. For the text form, I would check a lone comment line, an empty text, and a bare base64 line that still parses.

@@ -2,7 +2,8 @@
  * Converts public keys between a fixed 42-byte layout, one or more such keys back to back, and
  * minisign's text form. Parsing text strips the comment and base64 and then goes through
  * PublicKeyFromBytes, so both forms get the same size and algorithm checks. Writing goes through
- * PublicKeyBytes in the same way.
+ * PublicKeyBytes in the same way. An error about one key among several says which one it is,
+ * counted from 1.
  */
 #include "signing/PublicKey.h"
 
@@ -18,34 +19,55 @@
 // 10.
 constexpr qsizetype rawSize = 2 + 8 + 32;
 const QString what = QStringLiteral("public key");
-} // namespace
 
-PublicKey PublicKeyFromBytes(QByteArrayView bytes) {
+// What errors call the key at index (from 0) among count keys. A key on its own gets no number;
+// the others are numbered from 1, since a person reads it.
+QString NameOfKey(qsizetype index, qsizetype count) {
+    if (count == 1)
+        return what;
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// Reads one key; name is what its errors call it.
+PublicKey ReadKey(QByteArrayView bytes, const QString& name) {
     // Must come first, since the reads below rely on all 42 bytes being there.
     if (bytes.size() != rawSize)
-        throw SigningError(QStringLiteral("Malformed public key: %1 bytes where %2 were expected")
+        throw SigningError(QStringLiteral("Malformed %1: %2 bytes where %3 were expected")
+                               .arg(name)
                                .arg(bytes.size())
                                .arg(rawSize));
     if (bytes.first(2) != QByteArrayView("Ed"))
-        throw SigningError(QStringLiteral("Unsupported public key: the algorithm is not Ed25519"));
+        throw SigningError(
+            QStringLiteral("Unsupported %1: the algorithm is not Ed25519").arg(name));
     PublicKey key;
     std::copy_n(bytes.data() + 2, key.keyId.size(), key.keyId.begin());
     std::copy_n(bytes.data() + 10, key.key.size(), key.key.begin());
     return key;
 }
+} // namespace
+
+PublicKey PublicKeyFromBytes(QByteArrayView bytes) {
+    return ReadKey(bytes, what);
+}
 
 QList<PublicKey> PublicKeysFromBytes(QByteArrayView bytes) {
-    // Empty input is an error, so the empty result PublicKeysBytes gives for an empty list cannot
-    // be read back.
-    if (bytes.isEmpty() || bytes.size() % rawSize != 0)
+    // Empty input is an error of its own: no key is there, rather than one of a wrong length. So
+    // the empty result PublicKeysBytes gives for an empty list cannot be read back.
+    if (bytes.isEmpty())
+        throw SigningError(
+            QStringLiteral("Missing public key: expected at least one key of %1 bytes, found none")
+                .arg(rawSize));
+    if (bytes.size() % rawSize != 0)
         throw SigningError(
             QStringLiteral("Malformed public keys: %1 bytes are not whole keys of %2 bytes")
                 .arg(bytes.size())
                 .arg(rawSize));
     QList<PublicKey> keys;
-    // 84 bytes give two keys, at offsets 0 and 42; one bad key throws and fails the whole list.
-    for (qsizetype at = 0; at < bytes.size(); at += rawSize)
-        keys.append(PublicKeyFromBytes(bytes.sliced(at, rawSize)));
+    const qsizetype count = bytes.size() / rawSize;
+    // 84 bytes give two keys, at offsets 0 and 42; one bad key throws and fails the whole list,
+    // with its number in the error.
+    for (qsizetype index = 0; index < count; ++index)
+        keys.append(ReadKey(bytes.sliced(index * rawSize, rawSize), NameOfKey(index, count)));
     return keys;
 }
 
@@ -60,12 +82,18 @@
     const QList<QByteArrayView> lines = detail::SplitLines(text);
     QByteArrayView base64;
     if (lines.size() == 1) {
+        // Base64 has no spaces or colons, so a line with this prefix is never a key.
+        if (lines[0].startsWith(detail::untrustedPrefix))
+            throw SigningError(QStringLiteral(
+                "Malformed public key: the comment line is not followed by a key line"));
         // A single line is taken as the bare base64 key, without a comment.
         base64 = lines[0];
     } else if (lines.size() == 2) {
         // Called for its check alone; the comment's text is dropped.
         detail::AfterPrefix(lines[0], detail::untrustedPrefix, what);
         base64 = lines[1];
+    } else if (lines.isEmpty()) {
+        throw SigningError(QStringLiteral("Missing public key: the text is empty"));
     } else {
         throw SigningError(QStringLiteral("Malformed public key: expected a comment line and a "
                                           "key line, found %1 lines")
